When a cusum chart is controlled to standard but has no standard sigma, the Analysis Summary shows a meaningless shift in the data's units, or leaves it blank. In that case show the shift by the estimated sigma, so that readers can judge its real size.

For the cusum kinds, the summary prints the shift as a multiple of sigma and then in the data's units. The present code takes s.stdSigma whenever s.controlToStandard is set and multiplies it by s.cusumShift, without asking whether a standard sigma was given. ChartSettings starts stdSigma at the missing value, -32768, so the product can be built from a marker instead of a measurement. FormatNumber writes an empty text for the missing value itself, but a multiple of it passes as an ordinary number.

Take a shift of 1.5, an estimated sigma of 2 and no standard sigma. Today the line ends in -49152, which looks like a real value. With the default shift of 1 the product is exactly -32768, so the number is simply blank. With the estimated sigma as the fallback, these two cases give 3 and 2.

I considered dropping the second half of the line when the standard sigma is missing. However, the kSigmaIs text stands between the two numbers and probably also names the unit of the first one, so cutting it could leave a bare multiple. The estimate is already what the line uses for an initial study, and r.sigma is at hand here, so falling back to it keeps the line complete. A standard sigma that was given still takes precedence. If the estimate is missing too, the result has to be the missing value itself and not a product, so that the number stays blank whatever the shift is.

The choice of sigma now has three outcomes, so I put it in a small helper beside summaryPresent, which it uses for the test. The comment at the cusum line then only needs to explain the two forms of the shift. A test should pin down a given standard sigma, a missing one with an estimate of 2 and a shift of 1.5, and both sigmas missing with a shift other than 1. Whether the V-mask computation treats a missing standard sigma in the same way still has to be checked.

@@ -42,6 +42,17 @@
 bool summaryPresent(double v)
 {
     return !records::isMissing(v);
+}
+
+// The cusum shift in the data's units: by the standard sigma when controlling to standard, and by
+// the estimated one otherwise or when no standard sigma is given.
+double shiftInDataUnits(const ChartSettings& s, double estimatedSigma)
+{
+    double sigma = s.controlToStandard ? s.stdSigma : estimatedSigma;
+    if (!summaryPresent(sigma))
+        sigma = estimatedSigma;
+    // A multiple of the missing value would be printed as an ordinary number.
+    return summaryPresent(sigma) ? s.cusumShift * sigma : records::kMissing;
 }
 
 // The UCL, centre-line and LCL lines and the beyond count of one chart.
@@ -196,12 +207,10 @@
     // heading.
     out += text(heading + 1) + extension + kEnd;
     if (cc::isCusumKind(kind)) {
-        // The shift is given in sigmas and also shown in the data's units, using the standard
-        // sigma when controlling to standard and the estimated one otherwise: a shift of 1.5 with
+        // The shift is given in sigmas and also shown in the data's units: a shift of 1.5 with
         // sigma 2 is shown as 3.
-        const double sigma = s.controlToStandard ? s.stdSigma : r.sigma;
-        out += text(ids::kDetectShiftOf) + number(s.cusumShift) + text(ids::kSigmaIs) + number(s.cusumShift * sigma) +
-               kEnd;
+        out += text(ids::kDetectShiftOf) + number(s.cusumShift) + text(ids::kSigmaIs) +
+               number(shiftInDataUnits(s, r.sigma)) + kEnd;
         out += text(ids::kCusumAlpha) + number(s.cusumAlpha) + kEnd;
         out += text(ids::kCusumBeta) + number(s.cusumBeta) + kEnd;
         out += kEnd;
